Moving a map point with dragpoint goes wrong when a wall's loop is broken. If no wall leads to the wall being moved, its back wall is dragged along, although that back wall starts at the far end. An unrelated point then collapses onto the moved one, which makes a damaged map worse. A wall without a real predecessor should end the search in that direction, and sound maps should move as they do today. The "infloop!" report and its step limit should go too, because the walks always end on their own.

dragpoint takes entries from a queue and follows each one around its point in two directions. The forward direction goes from a wall to its back wall and on to that wall's nextpoint, which starts at the same point because the back wall runs the other way. The backward direction asks wallPreviousInLoop for the wall before, and takes that wall's back wall. Both loops call setPoint on each wall they reach, and both stop at an invalid or already marked wall.

The backward direction rests on an assumption that the code does not check. Its comment says that the wall before f ends at the point, so its back wall starts there. That holds only if the wall that comes back really has f as its nextpoint. wallPreviousInLoop is documented to return the wall itself when the loop is broken, so in that case the present expression reads the back wall of f. That back wall starts where f ends, not where f starts.

An example shows the damage. Wall 4 starts at (0, 0) and ends at (64, 0), and no wall has 4 as its nextpoint. Its back wall 9 starts at (64, 0), and the nextpoint of wall 9 is wall 12, a one-sided wall that starts at (0, 0). There are no stacked partners. The call is dragpoint(4, 16, 0, 0).

Under the present lines the forward loop moves wall 4 to (16, 0), then wall 12 to (16, 0), and stops because wall 12 has no back wall. The backward loop gets 4 back as its own predecessor, reads back wall 9, finds it unmarked and moves it to (16, 0). Wall 9 now starts and ends at the same place. The loop then carries on from wall 9, so other walls around (64, 0) can be pulled over as well.

With the new check, the backward step compares the predecessor's nextpoint with the wall it was asked about. The nextpoint of wall 4 is not 4, so the step reports no neighbour. Walls 4 and 12 still move to (16, 0), and wall 9 stays at (64, 0). Wall 9 still ends at the moved point, because its nextpoint is wall 12, so the edge shrinks from 64 to 48 units instead of vanishing.

I compare nextpoint rather than testing whether the predecessor equals the wall. Equality would cover the documented fallback, but it would also reject a wall whose nextpoint is itself, where the answer is legitimate. The nextpoint test states exactly what the step needs, and it would also catch any other predecessor that does not lead to the wall. In a sound loop it is always true, so ordinary maps get the same set of moved walls.

Stopping one direction is better than refusing the whole move. A broken loop is probably rare, and callers move moving sectors point by point through this function, so rejecting the call would leave part of such a sector behind. The forward direction does not use the predecessor at all, so its result is still good and should still be applied. Stacked partners of the walls that do move are still queued through setPoint.

The step limit is the other thing I want to settle. Apart from the entry itself, a wall is stepped to only while it is unmarked, and setPoint marks it immediately. Each successful step therefore uses up one wall, and a finite map runs out of them whatever its links look like. A circle of damaged links cannot keep either loop running, so the limit guards against something that the marks already prevent.

The numbers confirm this. A map holds at most MAX_WALLS walls, which is 16384, the same value as kStepLimit. One entry can reach at most 16383 walls besides itself, and each of the two loops spends one more pass finding out that it is finished. That makes at most 16385 passes, so the report can appear only on the very last one, when every wall of a full map has already moved. It would then announce an infinite loop where there is none.

Raising the limit would silence that false report but keep a counter and two identical early returns with no purpose. I prefer to drop them and to write down in the leading comment why the walks end. A caller can notice one thing: the "dragpoint %d: infloop!" text no longer appears in the console. With the reports gone, the osd.h include has no purpose here either.

Without the counter, the two loops differ only in how they find the next wall. I give each direction a small function that returns the neighbouring wall or -1, and let one shared walk call setPoint until the neighbour is missing or marked. The entry is set once before both walks, as it is now, so its mark and its queued partners are in place before the first step. The forward walk still runs before the backward one. Both still start from the entry, so the traversal order does not change.

A test should pin down the broken loop with the example above: walls 4 and 12 at the new position, and wall 9 unchanged. It should be paired with a sound point that has a one-sided wall in the forward direction, where the backward walk has to find the remaining walls, so that the new check cannot quietly disable that direction. A circular set of back links is worth a case as well, to show that the call returns and moves each wall it reaches. The handling of flag bit 0 needs no new expectation, since the walks treat marks from earlier calls as they do today.

@@ -4,7 +4,6 @@
 #include "changecount.h"
 #include "geometry.h"
 #include "maprecords.h"
-#include "osd.h"
 #include "stacksector.h"
 
 #include <cstring>
@@ -15,9 +14,8 @@
 // Moves the walls that start at one map point, together with their partners on stacked levels.
 // dragpoint works through a queue: each entry is followed around the point across back walls in
 // both directions, while setPoint writes the position, marks the wall and queues its unmarked
-// partners. The marks end the walks and keep duplicates out, and this limit stops an entry whose
-// links never close.
-constexpr int kStepLimit = 16384;
+// partners. The marks keep duplicates out, and they end every walk: a step leads only to an
+// unmarked wall and marks it, so even damaged links that run in a circle use up the walls.
 
 // Persists between calls: flag bit 0 continues the marks of the calls before.
 struct DragState
@@ -40,6 +38,30 @@
 inline bool validWall(int wall)
 {
     return wall >= 0 && wall < wallCount;
+}
+
+// The next wall around the start point of the wall, across the wall itself; -1 for none.
+int neighbourAcross(int wall)
+{
+    int back = wallArray[wall].backwall;
+    if (!validWall(back))
+        return -1;
+    // The back wall runs the other way, so the wall after it starts at the same point.
+    int next = wallArray[back].nextpoint;
+    return validWall(next) ? next : -1;
+}
+
+// The next wall around the start point in the other direction, across the wall before; -1 for none.
+int neighbourBefore(int wall)
+{
+    // In a broken loop no wall leads here, and the back wall of the one returned would start at
+    // some other point.
+    int previous = wallPreviousInLoop((int16_t)wall);
+    if (!validWall(previous) || wallArray[previous].nextpoint != wall)
+        return -1;
+    // The wall before ends at the point, so its back wall starts there.
+    int back = wallArray[previous].backwall;
+    return validWall(back) ? back : -1;
 }
 
 void queueWall(int wall)
@@ -74,6 +96,13 @@
     queuePartners(wall);
 }
 
+// Moves the walls that follow the given one in one direction, up to a missing or marked neighbour.
+void walkAround(int wall, int (*neighbour)(int), int32_t x, int32_t y)
+{
+    for (int w = neighbour(wall); w >= 0 && !marked(w); w = neighbour(w))
+        setPoint(w, x, y);
+}
+
 } // namespace
 
 void dragpoint(int16_t wall, int32_t x, int32_t y, uint8_t flags)
@@ -88,40 +117,10 @@
     for (int q = 0; q < drag.queueLength; q++)
     {
         int c = drag.queue[q];
-        int steps = 0;
-        int f = c;
-        for (;;)
-        {
-            if (++steps > kStepLimit)
-            {
-                osdWriteFormatted("dragpoint %d: infloop!\n", wall);
-                return;
-            }
-            setPoint(f, x, y);
-            int back = wallArray[f].backwall;
-            if (!validWall(back))
-                break;
-            // The back wall runs the other way, so the wall after it starts at the same point.
-            int next = wallArray[back].nextpoint;
-            if (!validWall(next) || marked(next))
-                break;
-            f = next;
-        }
-        f = c;
-        for (;;)
-        {
-            if (++steps > kStepLimit)
-            {
-                osdWriteFormatted("dragpoint %d: infloop!\n", wall);
-                return;
-            }
-            // The wall before f ends at the point, so its back wall starts there. This direction
-            // reaches walls the first walk missed when it stopped at a side without a back wall.
-            int back = wallArray[wallPreviousInLoop((int16_t)f)].backwall;
-            if (!validWall(back) || marked(back))
-                break;
-            f = back;
-            setPoint(f, x, y);
-        }
+        setPoint(c, x, y);
+        walkAround(c, neighbourAcross, x, y);
+        // This direction reaches walls the first walk missed when it stopped at a side without a
+        // back wall.
+        walkAround(c, neighbourBefore, x, y);
     }
 }
